The file dialog tests mostly follow input that succeeds and say little about input that is turned down. Pin down what happens with a negative filter index and with an emptied filter list, with picked types that must leave the typed name as it is, with a close that is refused once and then allowed, and with an overwrite question answered No before cancelling. Show too when no overwrite question is due, that a vetoed folder really keeps its dialog open, and that without a veto handler any folder can be confirmed. Dialog behaviour itself must not change.

I start from the cases where a dialog has to turn something down, because a regression there is easy to miss. A wrong file name shows up at once in FileName, but a refusal that silently stops working often leaves the final result looking correct. The folder veto step is the clearest example of this, and the other gaps are of the same kind.

In the folder step, the window selects "bad", records okForBad, and calls Accept with the comment that it is refused. It then selects "good" and accepts again. Nothing checks the refusal itself. If the first Accept closed the window, the step would still run to its end, because it is one function that Execute's modal loop has called. Selecting "good" would probably still update Folder, and the second Accept would confirm it.

With that fault, the present checks would most likely see okForBad false, okForGood true, Execute returning true and Folder at "good", which is exactly what they expect. I therefore read window.isVisible() straight after the refused Accept, into a new openAfterVeto that starts as false. The same fault then gives openAfterVeto false, and the test fails where the veto is broken. The flag starts at the opposite of the expected value, as the two existing flags do.

The folder dialog also needs a run with no handler. OnChangeFolder is an event that may be unset, and raising an unset event does nothing, so the answer then depends on the value the dialog starts from. An owner that sets no handler should be able to confirm any folder. After the cancelled run I clear the handler, put Folder back to the parent folder so that choosing "bad" is a real selection change, and expect OK to be enabled and "bad" to be confirmed. It is the folder the handler refused before, so the handler is the only difference that matters.

The filter list has two neighbouring gaps. The present lines call SetFilter with index 2, which lies past the two lines, and check that the string does not change. The lower bound goes untested there. The SetFilter override in the header accepts an index only when it is at least 0 and below the count, so -1 has to be ignored in the same way. If the lower check were lost, the cast to size_t would turn -1 into a huge index and the write would land outside the vector.

I put the call with -1 next to the one with 2, so that the existing comparison with the "Texte" line followed by "All files" covers both. GetFilterByIndex counts from 1, and its contract gives an empty string for any index outside the filters, so I also expect an empty string for -1 there.

After ClearFilters, the present test only looks at the empty filter string. An empty list is where an implementation might treat SetFilter at 0 as an append, since 0 is the index the next line would take. The language files replace lines and must not create them, so after clearing I expect a count of 0, an empty result for index 1, and a filter string that is still empty after SetFilter(0, ...). Under the header's bound, 0 is not below a count of 0, so the call does nothing.

For picked types, the table already has a wildcard type, an empty name and autoExtension off with "scene.txt". Three rows are worth adding. "scene.bmp" moved to the bitmap type must stay "scene.bmp" and not gain a second extension. "scene" with autoExtension off must stay bare even though the new type lists *.bmp;*.jpg. "report.txt" moved to a type whose only pattern is * must stay "report.txt", because that pattern has no dot and so names no extension. The loop gives these rows the handler and FilterIndex checks as well.

The OnCanClose check in the present lines refuses every time and then leaves through reject. That proves a refusal holds, but not that the dialog recovers from it. A handler that objects to one state and later agrees is the ordinary use, so I add a test in which the handler refuses the first OK and allows the second. The name "kept" is typed once, before the first OK. I expect two calls, a window that is still open in between, and FileName at "kept" in the test folder. The final name also shows that the refusal did not throw away what the user typed.

The overwrite prompt deserves its own test instead of more steps in the existing one, whose closing lines run with the option switched off. The first new run types "scene" while scene.txt exists, answers No and then cancels. Execute must return false and there must be exactly one box. I do not check FileName after the cancel, because the header only promises its value after a confirmation.

The second run keeps ofOverwritePrompt on but chooses the bitmap type, with "scene" typed again and only scene.txt on disk. The name to be saved is scene.bmp, which is free, so no question is due. A check that looked at the default extension, or at any file called scene, would ask about scene.txt here. The run separates asking about the final name from asking about a similar one.

The third run sets the same option on a TMaxOpenDialog and opens scene.txt. The option is documented as belonging to the save dialog, and opening an existing file is what an open dialog is for, so a question there would be absurd. Options lives in the shared base class, so the guard has to be the kind of dialog and not the flag alone. I type the full name, so the run does not depend on how an open dialog adds an extension.

One practical hazard is that Execute blocks until its window closes. If the preset answer were still No in the two runs that expect no question, a wrongly asked question would keep the window open, and the test would hang instead of failing. I switch the answer to Yes before those runs. A stray question then lets Execute return, and the check for empty boxes reports it.

I considered a helper that sets up the save dialogs, since InitialDir and SetFilters recur. I leave the setup spelled out, because the options, the default extension and the filters are exactly what distinguish these cases, and a reader should see them beside the expectation. No existing check is loosened, and everything new uses WhileModal, Accept, NameEdit and the fake user services.

@@ -99,9 +99,17 @@
     // is ignored.
     localized.SetFilter(0, L"Texte (*.txt)|*.txt");
     localized.SetFilter(2, L"beyond the list|*.x");
+    // A negative index is ignored in the same way.
+    localized.SetFilter(-1, L"before the list|*.x");
     EXPECT_EQ(dialog.GetFilter(), L"Texte (*.txt)|*.txt|All files (*.*)|*.*");
+    EXPECT_EQ(dialog.GetFilterByIndex(-1), L"");
 
     dialog.ClearFilters();
+    EXPECT_EQ(dialog.GetFilter(), L"");
+    // An empty list has no valid index, and SetFilter replaces lines but never adds one.
+    EXPECT_EQ(localized.GetFilterCount(), 0);
+    EXPECT_EQ(dialog.GetFilterByIndex(1), L"");
+    localized.SetFilter(0, L"Texte (*.txt)|*.txt");
     EXPECT_EQ(dialog.GetFilter(), L"");
     TMaxSaveDialog save;
     save.SetFilters({L"Bitmaps|*.bmp"});
@@ -126,6 +134,11 @@
         {true, "report", "All files (*.*)|*.*", "report"},
         {true, "report.txt", "All files (*.*)|*.*", "report.txt"},
         {true, "", "Bitmaps (*.bmp)|*.bmp", ""},
+        // The name has the new type's extension already and gets no second one.
+        {true, "scene.bmp", "Bitmaps (*.bmp)|*.bmp", "scene.bmp"},
+        {false, "scene", "Pictures|*.bmp;*.jpg", "scene"},
+        // A pattern without a dot names no extension either.
+        {true, "report.txt", "Any name|*", "report.txt"},
     };
     for (const auto& c : cases) {
         TMaxSaveDialog dialog;
@@ -225,6 +238,31 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// A refusal by OnCanClose counts for one OK only: the next OK asks again and may close the dialog.
+TEST_F(FileDialogTest, CanCloseIsAskedAgainAfterARefusal)
+{
+    TMaxSaveDialog dialog;
+    dialog.InitialDir = folder.wstring();
+    dialog.SetFilters({L"Text files (*.txt)|*.txt"});
+    int asked = 0;
+    dialog.OnCanClose = [&](QObject*, bool& canClose) {
+        ++asked;
+        canClose = asked > 1;
+    };
+    bool openAfterRefusal = false;
+    WhileModal([&](QFileDialog& window) {
+        // Typed once: the name has to survive the refusal.
+        NameEdit(window).setText("kept");
+        Accept(window);
+        openAfterRefusal = window.isVisible();
+        Accept(window);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fs::path(dialog.FileName), folder / "kept");
+}
+
 // ofOverwritePrompt asks, in the program's words, about the name as it
 // will be saved; No keeps the dialog open. Without it nobody asks.
 TEST_F(FileDialogTest, OverwritePromptAsksBeforeAnExistingFile)
@@ -280,6 +318,54 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(FileDialogTest, OverwritePromptCanEndInCancelAndIsNotAskedNeedlessly)
+{
+    FakeUiServices ui;
+    std::ofstream(folder / "scene.txt") << "old";
+    TMaxSaveDialog dialog;
+    dialog.InitialDir = folder.wstring();
+    dialog.DefaultExt = L"txt";
+    dialog.Options |= ofOverwritePrompt;
+    dialog.SetFilters({L"Text files (*.txt)|*.txt", L"Bitmaps (*.bmp)|*.bmp"});
+    // No, and then the user gives up.
+    ui.answer = MBoxAnswer::No;
+    WhileModal([&](QFileDialog& window) {
+        NameEdit(window).setText("scene");
+        QTest::keyClick(&NameEdit(window), Qt::Key_Return);
+        window.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // From here on no question is due. Yes lets Execute return if one is asked all the same, so
+    // that the test fails instead of hanging.
+    ui.answer = MBoxAnswer::Yes;
+    ui.boxes.clear();
+    // The bitmap type makes the name scene.bmp, which is free although scene.txt exists.
+    dialog.FileName.clear();
+    dialog.FilterIndex = 2;
+    WhileModal([&](QFileDialog& window) {
+        NameEdit(window).setText("scene");
+        Accept(window);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(fs::path(dialog.FileName), folder / "scene.bmp");
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // An open dialog is meant to name an existing file, so the option has no effect on it.
+    TMaxOpenDialog open;
+    open.InitialDir = folder.wstring();
+    open.Options |= ofOverwritePrompt;
+    open.SetFilters({L"Text files (*.txt)|*.txt"});
+    WhileModal([&](QFileDialog& window) {
+        NameEdit(window).setText("scene.txt");
+        Accept(window);
+    });
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(fs::path(open.FileName), folder / "scene.txt");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(FileDialogTest, FolderDialogLetsTheOwnerVetoOk)
 {
     fs::create_directories(folder / "good");
@@ -302,17 +388,19 @@
         return static_cast<QAbstractButton*>(nullptr);
     };
     // Both start at the opposite of what is expected, so a step that did not run fails the test.
-    bool okForBad = true, okForGood = false;
+    bool okForBad = true, okForGood = false, openAfterVeto = false;
     WhileModal([&](QFileDialog& window) {
         window.selectFile(QString::fromStdString((folder / "bad").string()));
         okForBad = okButton(window)->isEnabled();
         Accept(window);  // refused
+        openAfterVeto = window.isVisible();
         window.selectFile(QString::fromStdString((folder / "good").string()));
         okForGood = okButton(window)->isEnabled();
         Accept(window);
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_FALSE(okForBad);
+    EXPECT_TRUE(openAfterVeto);
     EXPECT_TRUE(okForGood);
     EXPECT_EQ(fs::path(dialog.Folder), folder / "good");
 
@@ -325,6 +413,20 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(fs::path(dialog.Folder), folder / "bad");
+
+    // Without a handler nobody vetoes, and the same folder can be confirmed.
+    dialog.OnChangeFolder = nullptr;
+    // Back to the parent, so that choosing bad is a change of selection.
+    dialog.Folder = folder.wstring();
+    okForBad = false;
+    WhileModal([&](QFileDialog& window) {
+        window.selectFile(QString::fromStdString((folder / "bad").string()));
+        okForBad = okButton(window)->isEnabled();
+        Accept(window);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(okForBad);
+    EXPECT_EQ(fs::path(dialog.Folder), folder / "bad");
 }
 
 } // namespace
